When output goes to an open file through a link in /proc, such as standard output, the walk looks for the file by the path in the link's text. If the file has since lost the name it was opened by, that text ends in " (deleted)". The lookup then fails, even when the file still has a name in the same folder, as after it is hard-linked to its final name and the temporary one is unlinked.

Such a file should be found under its remaining name if that is its only one and lies in that folder. Other failures should keep today's reasons.

`toFileBehindProcLink` takes an end that was reached through a /proc link and tries to turn it into a real folder and name. It reads the link's text, rejects text that does not start with a slash, and walks that text with `walk.expected` set to the status the end already has. `finish` then accepts the end only if something is there and `isSameFile` agrees. Otherwise the reason is `CHANGED_MEANWHILE`.

The weakness is in what the text says. For a file whose opening name is gone, the kernel gives the old path followed by " (deleted)". The present comment knows this and treats it as a file removed meanwhile. But unlinking one name does not remove a file that has another. A program can write to a temporary name, hard-link it to the final one and unlink the temporary one, all while our descriptor stays open. A file created with `O_TMPFILE` and linked into place later gets the same kind of text.

Here is an example. Standard output is open on `/work/out.tmp`, someone links it as `/work/out` and then unlinks `out.tmp`. The link's text is now `/work/out.tmp (deleted)`. The walk arrives in `/work` with the name `out.tmp (deleted)`, nothing is there, `finish` gets a null `status`, and the result is `CHANGED_MEANWHILE`. Yet the file is intact in that very folder, with a link count of 1. `WriteTarget.cpp` calls this function whenever an end has `throughProcLink` set, so the failure reaches the writer.

With the new lines, the first walk runs exactly as before and fails the same way. Then the text is seen to end in the mark and `end.status.st_nlink` is 1, so `toOnlyName` walks `/work/`, reads the names in it and finds `out` by device and inode number. `finish` fills the end with that folder, the name `out` and its fresh status, and the function returns 0. If `out.tmp` had simply been removed, the count would be 0, no search would start, and the reason would still be `CHANGED_MEANWHILE`.

I considered stripping the mark and walking the shorter path instead. That does not help: the old name is precisely the one that is gone, and if another program has recreated `out.tmp`, the shorter path leads to a different file. The text can only tell me the folder. The file itself has to be recognised by its identity, which `isSameFile` already compares.

I also want the plain walk to stay first. A file may really be called `notes (deleted)`, and then the text is an ordinary path that leads straight to it. Searching only after a failed walk keeps that case untouched and costs nothing when the name is still good.

The search needs to know whether the path held nothing or held some other file. The header promises `CHANGED_MEANWHILE` when the path now holds another file, and I keep that promise. `finish` returns before it sets `end.found`, so I set `end.found` ahead of the check. When no file is expected, the early return does not apply and the filled end is the same as now.

One more result has to count as nothing there. The mark is 10 characters long, so an old name of 250 characters becomes 260, over the usual limit of 255 for one name. The lookup then probably fails with `ENAMETOOLONG` and never reports a missing file. I let that reason lead to the search too. If the search finds nothing, `ENAMETOOLONG` is returned as it is today.

I accept only a file with exactly one name left. With two or more, choosing one would be arbitrary, and a writer that replaces the chosen name would leave the others on old contents. The count is tested once on the status held in the end, to avoid a pointless scan, and again on the status of the entry found, since a link may be added between the two. A last name in some other folder is not looked for, because that would mean walking a whole file system.

Reading the folder takes some care. The walk opens its folders with `O_PATH`, and such a descriptor cannot be used to list names, so the folder is opened again as "." with `O_RDONLY`. `fdopendir` takes over the descriptor it gets, while `FileDescriptor` closes its own and has no way to give it up. I therefore duplicate it with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, which also keeps the stream clear of the standard streams' numbers. A small deleter closes the stream on every way out.

Checking each entry with `fstatat` would be simple but slow in a large folder, and `readdir` already gives an inode number. That number is not always the one `fstatat` reports, for instance on some union mounts. So the first pass checks only entries whose listed number matches, and a second pass checks the remaining ones if the first finds nothing. Both passes skip entries whose listed type differs from the file's, and `DT_UNKNOWN` is never grounds for skipping. The listing is only a hint: the decision always rests on `fstatat` with `AT_SYMLINK_NOFOLLOW`.

If the folder cannot be read, or can no longer be reached, the search fails quietly and the reason from the first walk stands. I prefer that to returning the search's own error, since the search is a second attempt and callers already know the first reason. The folder path goes through `begin` and `walkOn` like any other, so the rules about links on the way apply to it as well.

Two comments are affected. The one in `toFileBehindProcLink` lumps a removed file together with text that is no path, so I reduce it to the latter and explain the mark next to its constant. The declaration still holds: the folder comes from the link's text, and another file at that path still gives `CHANGED_MEANWHILE`.

A test should open a file, link it to a second name, unlink the first, and expect 0 with the second name and the same inode. Cases beside it should pin `CHANGED_MEANWHILE` for a file with no name left, for one with two names left, for one whose last name is in another folder, and for one where a different file sits at the path ending in " (deleted)". An old name of 250 characters with a short second name covers the length case, and a file really named with the mark at its end should still be found by the first walk.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +20,10 @@
 
 // The kernel follows at most 40 links in one path; so does the walk.
 constexpr int MOST_LINKS = 40;
+
+// What the kernel puts after the path in a /proc link's text when the file
+// no longer has the name it was opened by. It may still have another.
+constexpr std::string_view NAME_LOST = " (deleted)";
 
 // The walk so far: the folder it stands in, the names still to walk, and
 // the links followed on the way.
@@ -148,15 +155,73 @@
 
 // The walk ends at name in its folder, with status when something is there.
 int finish(Walk &walk, const std::string &name, const struct stat *status, PathWalk::End &end) {
+    // Set first: it tells a path that holds nothing from one that holds
+    // another file than the expected one.
+    end.found = status != nullptr;
     if(walk.expected && (status == nullptr || !isSameFile(*status, *walk.expected)))
         return WriteReason::CHANGED_MEANWHILE;
     end.openFolder = std::move(walk.owned);
     end.folder = walk.folder;
     end.name = name;
-    end.found = status != nullptr;
     if(status != nullptr)
         end.status = *status;
     return 0;
+}
+
+// Closes a folder's stream of names when it goes.
+struct CloseNames {
+    void operator()(DIR *names) const { ::closedir(names); }
+};
+using Names = std::unique_ptr<DIR, CloseNames>;
+
+// The names in folder, to be read; null when they cannot be. A folder held
+// with O_PATH cannot be read itself, so it is opened once more.
+Names openNames(int folder) {
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if(!readable.isOpen())
+        return nullptr;
+    // The stream closes the descriptor it is given, so it gets one of its
+    // own, above the numbers of the standard streams.
+    const int given = ::fcntl(readable.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if(given < 0)
+        return nullptr;
+    Names names(::fdopendir(given));
+    if(names == nullptr)
+        ::close(given);
+    return names;
+}
+
+// Reads names to the end for the only name of the file wanted, and gives it
+// with its status, or "". Looks at the entries listed with the file's inode
+// number (sameNumber), or at those listed with another.
+std::string searchNames(DIR *names, const struct stat &wanted, bool sameNumber, struct stat &status) {
+    while(const struct dirent *entry = ::readdir(names)) {
+        if(entry->d_type != DT_UNKNOWN && entry->d_type != IFTODT(wanted.st_mode))
+            continue;
+        if((entry->d_ino == wanted.st_ino) != sameNumber)
+            continue;
+        if(::fstatat(::dirfd(names), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if(isSameFile(status, wanted) && status.st_nlink == 1)
+            return entry->d_name;
+    }
+    return "";
+}
+
+// The name in folder of the file wanted when it is the only one the file
+// has, with its status; "" when there is none or folder cannot be read.
+std::string onlyNameIn(int folder, const struct stat &wanted, struct stat &status) {
+    const Names names = openNames(folder);
+    if(names == nullptr)
+        return "";
+    std::string name = searchNames(names.get(), wanted, true, status);
+    if(name.empty()) {
+        // Some file systems (union mounts) list another inode number than
+        // the file's status has: the entries passed over are judged too.
+        ::rewinddir(names.get());
+        name = searchNames(names.get(), wanted, false, status);
+    }
+    return name;
 }
 
 // A link in /proc that ends the path: what the kernel reaches through it.
@@ -221,6 +286,31 @@
     }
 }
 
+// Whether the file with status, which a /proc link's text tells of, has lost
+// the name it was opened by and has exactly one other.
+bool hasOneOtherName(const std::string &text, const struct stat &status) {
+    if(status.st_nlink != 1 || text.size() <= NAME_LOST.size())
+        return false;
+    return text.compare(text.size() - NAME_LOST.size(), NAME_LOST.size(), NAME_LOST) == 0;
+}
+
+// Ends at the only name that the file wanted has left, when that name lies
+// in the folder of text, the path the file was opened by.
+int toOnlyName(const std::string &text, const struct stat &wanted, PathWalk::End &end) {
+    Walk walk;
+    walk.expected = wanted;
+    const std::string folder = text.substr(0, text.rfind('/') + 1);
+    if(const int reason = begin(walk, folder, AT_FDCWD); reason != 0)
+        return reason;
+    if(const int reason = walkOn(walk, nullptr); reason != 0)
+        return reason;
+    struct stat status;
+    const std::string name = onlyNameIn(walk.folder, wanted, status);
+    if(name.empty())
+        return WriteReason::CHANGED_MEANWHILE;
+    return finish(walk, name, &status, end);
+}
+
 }
 
 int PathWalk::toEnd(const std::string &path, int start, End &end) {
@@ -236,8 +326,8 @@
     std::string text;
     if(const int reason = readLink(end.folder, end.name.c_str(), text); reason != 0)
         return reason;
-    // A file removed meanwhile is named "PATH (deleted)"; what is not a path
-    // ("pipe:[N]") is no file that a name could be found for.
+    // What is not a path ("pipe:[N]") is no file that a name could be found
+    // for.
     if(text[0] != '/')
         return WriteReason::CHANGED_MEANWHILE;
     Walk walk;
@@ -245,7 +335,15 @@
     if(const int reason = begin(walk, text, AT_FDCWD); reason != 0)
         return reason;
     End found;
-    if(const int reason = walkOn(walk, &found); reason != 0)
+    int reason = walkOn(walk, &found);
+    // NAME_LOST after a long name can make it too long to be looked up:
+    // nothing is there then either.
+    const bool nothingThere =
+        reason == ENAMETOOLONG || (reason == WriteReason::CHANGED_MEANWHILE && !found.found);
+    // When the search fails too, the reason of the first walk stands.
+    if(nothingThere && hasOneOtherName(text, end.status) && toOnlyName(text, end.status, found) == 0)
+        reason = 0;
+    if(reason != 0)
         return reason == ENOENT ? WriteReason::CHANGED_MEANWHILE : reason;
     end = std::move(found);
     return 0;
